The playlist list can be saved while its window stays open, so that a desktop session can go on afterwards, but the playlist window tests save it only by closing the window. A regression in the other save could go unnoticed and cost a user their list. Please cover it: the file must hold the current items after such a save, the window must stay open and usable, and later changes must still reach the file. A list that could not be read must stay untouched by this save too, and the add commands must leave the file alone until a save.

The program has two ways to write xlist.cfg. `unloadPlaylist` closes the playlist window, which saves the list on the way out. `savePlaylist` writes the list of an open window and returns once it is written, without closing anything. The tests exercise the first way only. The unreadable-list test, for example, appends an item and then calls `unloadPlaylist`, so it shows that closing holds back, and it says nothing about a save that leaves the window up.

The gap matters because the open save has its own ways to fail. It could close the window as a side effect, or it could mark the list as saved so that a later save or the final close writes nothing. It could also move the selection. None of these would show in a test that saves once by closing, since the window is meant to go away there and nothing follows.

I want one new case that walks through that sequence. It starts from a file holding `a.mp3` and `b.mp3` under `/m`, appends `c.mp3`, and first checks that the file still holds only the original two lines. After the open save the file must hold all three. Then `b.mp3` is removed and a second save must leave `a.mp3` and `c.mp3`. Finally `d.mp3` is appended and the window is unloaded, after which the file must hold `a.mp3`, `c.mp3` and `d.mp3`. If the first save left a stale saved mark behind, the second comparison or the last one would catch it.

Between the first and second save I check that the window really stayed. A closed window may still exist until its deferred delete is delivered, so a bare pointer check right after the save could pass by accident. I therefore deliver the deferred deletes first and only then look at the `QPointer`, the visibility and `existingPlaylist`. The lock mode must still be `Locked`, and it becomes `Separate` only once the window is unloaded. For the selection I set the current cell to row 1 before saving, because appending leaves row 3 current, and a reload that selects the last item would otherwise look the same as no change.

I go through the hub and not through `saveKeepingOpen` on the window. The neighbouring checks already close through `hub.unloadPlaylist`, and the hub is what decides which window to save, so its route covers more. Saving and then reading the file back is needed in several places, so a small helper, `saveWhileOpen`, does both and returns the bytes. The fixture has no list writer in its context, so saves write at once and the read needs no polling.

The unreadable-list test needs just one more call. Today the only attempt to write there is the unload, and the comparison at the end expects the single kept line. With `savePlaylist` called before the unload, while the process still runs as the ordinary user, the same final comparison covers both attempts. I call the hub directly there, because reading the file back at that point would fail for lack of permission and would tell me nothing.

The editing test is the natural place to pin down when the add commands touch the disk. `Command5` and `Command6` are meant to change only the list. The window in that test starts without a list file, and a first start writes a file with just a `#` line. After the two items are in the model, the file must therefore still read `#` and a line end. An open save must then replace that with the two texts, each ended by CR LF. I build the expected bytes from `model->texts()`, which the check just above has already compared with literal values, so the expectation does not drift from the list.

I leave out what an empty list looks like after a save, because I would have to confirm the exact bytes first. I also leave out an import still being read when the save is asked for, since that concerns waiting on workers and deserves its own case. Everything here adds checks, and the existing ones stay as they are.

@@ -65,6 +65,12 @@
     void press(PlaylistWindow *window, const char *button)
     {
         window->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+    }
+    // Saves the list without closing the window and returns what the list file then holds.
+    QByteArray saveWhileOpen()
+    {
+        m_fx->hub.savePlaylist();
+        return m_fx->readFile(kXlist);
     }
     // The three calls a direct play makes, in order; source is the text setSource receives.
     QStringList engineCalls(const QString &source) const
@@ -143,6 +149,35 @@
         QCOMPARE(m_fx->playlist()->grid()->currentIndex(), model->index(2, 1));
     }
 
+    void savingWhileOpenKeepsTheWindowAndLaterChanges()
+    {
+        const QByteArray list("file:///m/a.mp3\r\nfile:///m/b.mp3\r\n");
+        QPointer<PlaylistWindow> window = shown(list);
+        window->appendItem(Icon::File, QStringLiteral("file:///m/c.mp3"));
+        // Row 1 is not where a freshly loaded list would put the current cell.
+        window->model()->setCurrentCell(1, PlaylistModel::TextColumn);
+        QCOMPARE(m_fx->readFile(kXlist), list); // appending alone writes nothing
+        QCOMPARE(saveWhileOpen(),
+            QByteArray("file:///m/a.mp3\r\nfile:///m/b.mp3\r\nfile:///m/c.mp3\r\n"));
+
+        // A window closed by the save would be destroyed here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window.isNull());
+        QVERIFY(window->isVisible());
+        QCOMPARE(m_fx->hub.existingPlaylist(), window.data());
+        QCOMPARE(m_fx->state.lockMode, LockMode::Locked);
+        QCOMPARE(window->model()->currentRow(), 1);
+
+        // Neither a second save nor the close takes the list for saved already.
+        QVERIFY(window->model()->removeItem(2));
+        QCOMPARE(saveWhileOpen(), QByteArray("file:///m/a.mp3\r\nfile:///m/c.mp3\r\n"));
+        window->appendItem(Icon::File, QStringLiteral("file:///m/d.mp3"));
+        m_fx->hub.unloadPlaylist();
+        QCOMPARE(m_fx->readFile(kXlist),
+            QByteArray("file:///m/a.mp3\r\nfile:///m/c.mp3\r\nfile:///m/d.mp3\r\n"));
+        QCOMPARE(m_fx->state.lockMode, LockMode::Separate);
+    }
+
     void anUnreadableListIsReportedAndNeverOverwritten()
     {
         m_fx->writeFile(kXlist, "file:///kept.mp3\r\n");
@@ -159,6 +194,7 @@
             QTRY_COMPARE(m_fx->prompts.asked.size(), 1);
             QCOMPARE(m_fx->prompts.asked.at(0).icon, Prompts::Icon::Warning);
             window->appendItem(Icon::Address, QStringLiteral("http://h/new.mp3"));
+            m_fx->hub.savePlaylist(); // a save that keeps the window open holds back too
             m_fx->hub.unloadPlaylist(); // the folder is writable: only the window holds back
             QCOMPARE(m_fx->state.lockMode, LockMode::Separate);
         }
@@ -319,6 +355,10 @@
             (QStringList { QStringLiteral("pnm://h/12345.rm"),
                 QStringLiteral(u"file:///m/My Music/歌.mp3") }));
         QCOMPARE(model->item(2).icon, Icon::File);
+        // The commands change only the list: the file keeps its first-start line until a save.
+        QCOMPARE(m_fx->readFile(kXlist), QByteArray("#\r\n"));
+        QCOMPARE(saveWhileOpen(),
+            (model->texts().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
 
         model->setCurrentCell(0, 1);
         press(window, "Command8"); // the header row: nothing
